The relative path checks try an untitled project only with a file outside its folder, so they would pass even if files inside it wrongly lost that folder. Cover such files, before and after a named project, and a project path without a folder.

While the project is untitled, the test expects CarpetaProyecto to be the program folder with a trailing slash and RutaRelativa to leave paths as given. The only path it tries in that state is "/anything/x.bmp". That path does not begin with the program folder, so it comes back unchanged whether or not RutaRelativa treats the untitled state specially. The rule in the comment is therefore stated but not really tested.

The input that tells the two apart is a path inside the program folder. I build it from CarpetaProyecto itself, so the prefix is exactly the one RutaRelativa would remove. If the program folder is /tmp/t, the path is /tmp/t/Pics/Logo.bmp, and it must come back whole while the project is untitled. If RutaRelativa lost its untitled rule, it would return Pics/Logo.bmp: the present checks accept that, and the new one fails.

An unchanged result alone could also mean that the prefix never matches for this folder. So I set the project path to Demo.tqp in the same folder and expect Pics/Logo.bmp for the same input. Then setUntitledPaths makes the project untitled again, and the full path must return. That shows the project's state decides the result, and that nothing from the named project lingers. I prefer this to more entries in the Case table, because the table runs under the single project path /work/Demo/Demo.tqp, while these cases need the state to change between calls.

The remaining edge is a project path with no folder, such as Demo.tqp by itself. CarpetaProyecto is documented to return an empty string there. Every path begins with an empty prefix, so /work/Demo/Pics/Logo.bmp has to come back complete, also right after a project in /work/Demo/ was set. All of this relies on functions the included headers already declare, so only the test needs to change, and the existing expectations stay as they are.

@@ -39,9 +39,12 @@
 
 TEST_F(SettingsTest, ProjectFolderAndRelativePaths) {
   // While untitled, the project folder is the program folder with a trailing slash, and paths stay
-  // as given.
+  // as given, inside that folder or not.
   EXPECT_EQ(CarpetaProyecto(), QDir(programFolder()).path() + "/");
   EXPECT_EQ(RutaRelativa("/anything/x.bmp"), "/anything/x.bmp");  // untitled: unchanged
+  const QString untitledFolder = CarpetaProyecto();
+  const QString inside = untitledFolder + "Pics/Logo.bmp";
+  EXPECT_EQ(RutaRelativa(inside), inside);
 
   // Only a path that starts with the project folder, /work/Demo/, loses it; Demo2 and a deeper
   // /work/Demo keep the full path.
@@ -55,6 +58,19 @@
                        Case{"/x/work/Demo/Logo.bmp", "/x/work/Demo/Logo.bmp"}}) {
     EXPECT_EQ(RutaRelativa(c.in), c.out) << c.in;
   }
+
+  // A project path without a folder gives an empty project folder, and paths stay as given.
+  setProjectPath("Demo.tqp");
+  EXPECT_EQ(CarpetaProyecto(), "");
+  EXPECT_EQ(RutaRelativa("/work/Demo/Pics/Logo.bmp"), "/work/Demo/Pics/Logo.bmp");
+
+  // A named project in the program folder shortens the path that an untitled one there keeps.
+  setProjectPath(untitledFolder + "Demo.tqp");
+  EXPECT_EQ(CarpetaProyecto(), untitledFolder);
+  EXPECT_EQ(RutaRelativa(inside), "Pics/Logo.bmp");
+  setUntitledPaths();
+  EXPECT_EQ(CarpetaProyecto(), untitledFolder);
+  EXPECT_EQ(RutaRelativa(inside), inside);
 }
 
 TEST_F(SettingsTest, ShortPathIsThePathWhenItExists) {
